Most arms of the visit in `run` in the dispatcher are the same three lines of lambda. Only the command name, the payload type and the handler differ, yet each arm repeats the `Status` return type and both moves. The comment above the visit promises that wiring a handler is one line, which is not true for a new command. Make the commands that lend the run context to their handler and pass on their payload a single line each, stating just what differs. Dispatch behaviour must stay as it is, including how a failed context load is reported.

The visit in `run` has one lambda per top-level command. Fourteen of those lambdas, nine from `repo` to `logs` and five from `session` to `browse`, have an identical body: they call `with_context` with `std::move(global)`, a handler and `std::move(c.args)`. Three things vary between them, namely the name in `Sub`, the payload type and the handler function. Everything else is copied, so a reader has to compare forty-two lines to confirm that no arm does anything special.

The cause is that `with_context` only covers the inside of an arm. It loads the context and calls the handler, but the caller still has to supply the lambda around it, with the capture, the parameter, the return type and the two moves. The comment above the visit says that wiring a handler is one line, but that line is a return statement which needs a lambda of its own. The arms that really differ, such as `status` with no payload, are hard to pick out among the copies.

I want the helper to produce the arm itself. `lending_context` takes the `Sub` alternative as an explicit template argument, and the global options and the handler as ordinary arguments. It returns a closure that accepts that alternative by reference. Inside the closure are the same two steps `with_context` performs now: `SKIV_TRY_ASSIGN` on `context::load`, then the call to the handler with `ctx` and the payload. Since nothing else needs `with_context` after that, the new helper replaces it instead of wrapping it.

The code suggests a shorter alternative, which is one generic lambda taking `auto& c` for all these commands. I reject it for two reasons. It would need a separate mapping from payload type to handler, which only moves the list elsewhere. It would also accept any alternative of the variant, so a newly added command would no longer be caught as a missing arm by the exhaustiveness check of `std::visit`. With explicit alternatives, a forgotten command is still a compile error at the visit.

I also considered making the helper variadic so that `status` could share it. That arm has no payload to pass on, so the helper would have to treat its payload differently from the others for the sake of a single caller. The `auth` handler takes the context by value, which is a different ownership contract from lending. Both keep their own helpers, and as the remaining lambdas around the one-line arms they now stand out as the exceptions they are.

Lifetime needs care, because the closure captures `global` by reference and is returned from a function. The reference is bound to the `Global` local in `run`, which outlives the whole `std::visit` call, so it does not dangle. The parameter is a non-const lvalue reference, so a temporary cannot be passed by accident. The handler is captured by value, and for a plain function that is just a pointer. I say in the helper's comment that `global` must outlive the arm, since this is the one condition a caller has to respect.

Building fourteen closures that all move from the same `global` looks suspicious at first sight. The move sits in the closure body, though, so nothing is moved while the arms are being constructed. `std::visit` invokes exactly one arm, and therefore `global` is moved from at most once, as it is now. The one difference is that the options no longer pass through a by-value parameter of `with_context` on their way to `context::load`, which has no visible effect.

Take `skiv issue view 7`. The command holds the `issue` alternative, whose payload is the view choice with `number` equal to 7. Under the present lines, the `issue` lambda passes that payload to `with_context`, which loads the context and calls `commands::issue::run` with `ctx` and the payload as an rvalue. Under the new lines, the closure for `Sub<"issue", IssueCommand>` loads the context itself and makes the same call, so the handler still receives 7. If the load fails for that same command line, both versions return the load's error unchanged and never reach the handler.

The argument categories stay the same too. `ctx` is still passed as a non-const lvalue, so handlers that take `const Context&` bind as before. The payload is still an rvalue, which suits handlers that take it by value, like `commands::run::run`, as well as `commands::browse::run`, which takes a const reference. The example in the comment above the visit has to change with the helper, and it should separate the one-line form from the return statements that belong inside a lambda.

Most of the safety here comes from the compiler: a payload type that does not fit its handler, or an alternative missing from the visit, does not build. No new behaviour needs a test. What a test should pin down is that a broken configuration file fails one of these commands with the load's error before its handler runs, and that a payload value such as an issue number arrives at the handler intact.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// Builds the run context and lends it to the handler for the call.
-template <class Handler, class Args>
-Status with_context(Global global, Handler handler, Args&& args) {
-  SKIV_TRY_ASSIGN(Context ctx, context::load(std::move(global)));
-  return handler(ctx, std::forward<Args>(args));
+// Makes the arm of one command: it builds the run context and lends it to the handler for the
+// call, with the command's payload. `global` must outlive the arm, which moves from it when run.
+template <class Alternative, class Handler>
+auto lending_context(Global& global, Handler handler) {
+  return [&global, handler](Alternative& c) -> Status {
+    SKIV_TRY_ASSIGN(Context ctx, context::load(std::move(global)));
+    return handler(ctx, std::move(c.args));
+  };
 }
 
 // The status handler takes the run context alone.
@@ -59,7 +62,8 @@
 
 Status run(Cli cli) {
   // One arm per top-level command, in help order. Wiring a handler is one line:
-  //   return with_context(std::move(global), commands::issue::run, std::move(c.args));
+  //   lending_context<Sub<"issue", IssueCommand>>(global, commands::issue::run),
+  // or, for a handler of another shape, the body of a lambda arm:
   //   return with_context_only(std::move(global), commands::status::run);
   //   return handing_context_over(std::move(global), commands::auth::run, std::move(c.args));
   Global global = std::move(cli.global);
@@ -68,51 +72,23 @@
           [&](Sub<"auth", AuthCommand>& c) -> Status {
             return handing_context_over(std::move(global), commands::auth::run, std::move(c.args));
           },
-          [&](Sub<"repo", RepoCommand>& c) -> Status {
-            return with_context(std::move(global), commands::repo::run, std::move(c.args));
-          },
-          [&](Sub<"issue", IssueCommand>& c) -> Status {
-            return with_context(std::move(global), commands::issue::run, std::move(c.args));
-          },
-          [&](Sub<"pr", PrCommand>& c) -> Status {
-            return with_context(std::move(global), commands::pr::run, std::move(c.args));
-          },
-          [&](Sub<"run", RunCommand>& c) -> Status {
-            return with_context(std::move(global), commands::run::run, std::move(c.args));
-          },
-          [&](Sub<"workflow", WorkflowCommand>& c) -> Status {
-            return with_context(std::move(global), commands::workflow::run, std::move(c.args));
-          },
-          [&](Sub<"secret", SecretCommand>& c) -> Status {
-            return with_context(std::move(global), commands::secret::run, std::move(c.args));
-          },
-          [&](Sub<"cache", CacheCommand>& c) -> Status {
-            return with_context(std::move(global), commands::cache::run, std::move(c.args));
-          },
-          [&](Sub<"deploy", DeployCommand>& c) -> Status {
-            return with_context(std::move(global), commands::deploy::run, std::move(c.args));
-          },
-          [&](Sub<"logs", LogsArgs>& c) -> Status {
-            return with_context(std::move(global), commands::logs::run, std::move(c.args));
-          },
+          lending_context<Sub<"repo", RepoCommand>>(global, commands::repo::run),
+          lending_context<Sub<"issue", IssueCommand>>(global, commands::issue::run),
+          lending_context<Sub<"pr", PrCommand>>(global, commands::pr::run),
+          lending_context<Sub<"run", RunCommand>>(global, commands::run::run),
+          lending_context<Sub<"workflow", WorkflowCommand>>(global, commands::workflow::run),
+          lending_context<Sub<"secret", SecretCommand>>(global, commands::secret::run),
+          lending_context<Sub<"cache", CacheCommand>>(global, commands::cache::run),
+          lending_context<Sub<"deploy", DeployCommand>>(global, commands::deploy::run),
+          lending_context<Sub<"logs", LogsArgs>>(global, commands::logs::run),
           [&](Sub<"status", StatusArgs>&) -> Status {
             return with_context_only(std::move(global), commands::status::run);
           },
-          [&](Sub<"session", SessionCommand>& c) -> Status {
-            return with_context(std::move(global), commands::session::run, std::move(c.args));
-          },
-          [&](Sub<"work", WorkCommand>& c) -> Status {
-            return with_context(std::move(global), commands::work::run, std::move(c.args));
-          },
-          [&](Sub<"why", WhyArgs>& c) -> Status {
-            return with_context(std::move(global), commands::why::run, std::move(c.args));
-          },
-          [&](Sub<"api", ApiArgs>& c) -> Status {
-            return with_context(std::move(global), commands::api::run, std::move(c.args));
-          },
-          [&](Sub<"browse", BrowseArgs>& c) -> Status {
-            return with_context(std::move(global), commands::browse::run, std::move(c.args));
-          },
+          lending_context<Sub<"session", SessionCommand>>(global, commands::session::run),
+          lending_context<Sub<"work", WorkCommand>>(global, commands::work::run),
+          lending_context<Sub<"why", WhyArgs>>(global, commands::why::run),
+          lending_context<Sub<"api", ApiArgs>>(global, commands::api::run),
+          lending_context<Sub<"browse", BrowseArgs>>(global, commands::browse::run),
           // No run context: the alias subcommands read and save the configuration themselves.
           [&](Sub<"alias", AliasCommand>& c) -> Status { return commands::alias::run(c.args); },
           // No run context and no configuration: completion works even when the file is broken.
